The profile's contract promises that a field sample which is not finite makes the profile samples it reaches NaN, but no test here measures a field containing one. Pin that down for a NaN sample under bilinear, nearest and wide-line averaging: the amplitude, intensity and phase it reaches must be NaN, and the others must keep their values. Otherwise bad input could silently pass as a plausible profile, or spoil a whole one.

The header says that a sample which is not finite makes the profile samples it reaches NaN. Nothing in these tests holds the program to that. Bilinear, the usual test field, is finite everywhere: at (6, 5) it gives 0.375 - 0.005i. A measurement that dropped NaN values from its averages, or let one NaN leak along the rest of the line, would therefore go unnoticed.

I want a field that equals Bilinear except for one NaN sample, so I put Holed next to it, with the hole at column 6, row 5. At (6, 5) it returns NaN in both parts, and elsewhere it returns exactly what Bilinear returns. I use NaN and not infinity because an infinite value can take different routes through complex arithmetic, and the simplest bad value is enough to pin the spread. The expected finite values come from measuring the same line over Bilinear. That works for all three modes without repeating the interpolation or the averaging in the test.

The delicate point is what "reaches" means when a weight is exactly zero. A point lying exactly one column from the hole has it in its cell with weight 0, and whether that gives NaN depends on whether the zero product is formed. The contract does not settle this, so the lines run at quarter positions, where no point is exactly one sample away. Each line has length 10, hence 11 samples, at x = 0.25, 1.25 and so on up to 10.25.

With the line at y = 5.25, bilinear sample 5 is at (5.25, 5.25) and gives the hole a weight of 0.25 times 0.75, or 0.1875, so it must be NaN. Sample 6, at x = 6.25, must be NaN too, while samples 4 and 7 use other columns and stay finite. With nearest interpolation, x = 5.25 rounds to 5 and x = 6.25 rounds to 6, so only sample 6 is affected. For the wide case the line sits at y = 6.25 with width 3. The line's own points use rows 6 and 7 and miss the hole, but the points one sample above, at y = 5.25, reach it. Samples 5 and 6 must then be NaN, which shows that a bad point is not quietly left out of the mean as a point outside the field is.

I check amplitude, intensity and phase, because all three come from the same complex value. I leave phaseUnwrapped out: it accumulates the steps before it, so a NaN probably carries on past the reached samples, and the contract does not say clearly what should follow. The size is asserted as 11 for both measurements, so the loop cannot pass by being empty, and a trace with the case's index tells which line failed. Only the tests change; the program should already satisfy these checks, since they follow its stated contract.

@@ -54,6 +54,12 @@
 // Bilinear interpolation is exact on a field bilinear in x and y, wherever the line runs.
 std::complex<double> Bilinear(double x, double y) {
   return {0.3 + 0.02 * x - 0.015 * y + 0.001 * x * y, -0.2 + 0.01 * x + 0.03 * y - 0.0005 * x * y};
+}
+
+// The same field with one sample, at column 6 of row 5, that is not a number.
+std::complex<double> Holed(double x, double y) {
+  if (x == 6.0 && y == 5.0) return {NAN, NAN};
+  return Bilinear(x, y);
 }
 
 struct LineCase {
@@ -318,6 +324,38 @@
   EXPECT_EQ(error, "the reader's own words");
 }
 
+// The lines run at quarters of a sample, so that no point has the hole at weight 0. The third
+// passes below the hole: only the upper of its three points across reaches it. (The unwrapped
+// phase is not compared: it adds up the steps before it.)
+TEST(Profile, NaNSampleReachesOnlyTheSamplesAroundIt) {
+  struct HoleCase {
+    ProfileLine line;
+    std::size_t first;  // the samples of the profile that the hole reaches
+    std::size_t last;
+  };
+  const std::vector<HoleCase> cases = {
+      {{0.25, 5.25, 10.25, 5.25}, 5, 6},
+      {{0.25, 5.25, 10.25, 5.25, 1, 0, ProfileInterpolation::kNearest}, 6, 6},
+      {{0.25, 6.25, 10.25, 6.25, 3}, 5, 6}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const std::vector<ProfileSample> holed = Measure(Holed, 12, 10, cases[i].line);
+    const std::vector<ProfileSample> whole = Measure(Bilinear, 12, 10, cases[i].line);
+    ASSERT_EQ(holed.size(), 11u);
+    ASSERT_EQ(whole.size(), 11u);
+    for (std::size_t k = 0; k < holed.size(); ++k) {
+      const bool reached = k >= cases[i].first && k <= cases[i].last;
+      EXPECT_EQ(std::isnan(holed[k].amplitude), reached) << "sample " << k;
+      EXPECT_EQ(std::isnan(holed[k].intensity), reached) << "sample " << k;
+      EXPECT_EQ(std::isnan(holed[k].phase), reached) << "sample " << k;
+      if (reached) continue;
+      EXPECT_NEAR(holed[k].amplitude, whole[k].amplitude, 1e-12) << "sample " << k;
+      EXPECT_NEAR(holed[k].intensity, whole[k].intensity, 1e-12) << "sample " << k;
+      EXPECT_NEAR(holed[k].phase, whole[k].phase, 1e-12) << "sample " << k;
+    }
+  }
+}
+
 TEST(Profile, ZeroLengthLineIsOneSampleThere) {
   const std::vector<ProfileSample> samples = Measure(Bilinear, 10, 10, {3.5, 4.25, 3.5, 4.25});
   ASSERT_EQ(samples.size(), 1u);
